The viewer picks its own font and letter size at startup, and the reader cannot override either. On a screen whose Xft.dpi resource is missing or wrong, letters and scrollbars come out too small or too large, and the only remedy is to change the X resources for every program. Please accept `--font FAMILY` and `--scale NUMBER` on the command line, with the scale kept between 1 and 4 as it is now, plus `--help`. An empty font or unusable scale should print the usage to stderr and exit with 2 before anything opens. Other arguments stay ignored, and without options nothing changes.

`main` takes no parameters today, so whatever is typed after the program's name is lost. It calls `Choose_Fonts()` and `Choose_Sizes()` without arguments, and both decide entirely from the system. The first builds a fontconfig pattern from the fixed string "sans:lang=zh-cn". The second divides the `Xft` `dpi` resource by 96 and clamps the result between 1 and 4.

That works when the desktop sets the resource well. When `XGetDefault` returns nullptr, though, the code falls back to `Usual`, which is 96, so the scale is 1 and both `FL_NORMAL_SIZE` and the scrollbar size are 14. On a dense screen that is hard to read. The reader's only way out is to set an X resource that every other Xft program reads as well. The font has the same problem: changing it means changing the fontconfig setup.

I considered guessing better instead, for example by working out the dpi from the physical size the screen reports. Those reports are often wrong, and a better guess would still leave the reader without a say. It would also change the size for people who are content with what they get now. An explicit choice at startup leaves the automatic one alone and fits the existing structure, because each of the two functions needs just one optional argument.

The toolkit has its own argument parser, `Fl::args`, but it covers things like geometry and colours, and it has no option for a scale or a font family. Using it would also make arguments meaningful that the program ignores today. A small reader for three options is easier to reason about. It accepts both `--scale 2` and `--scale=2`, since people type both forms.

`Value_Of` handles both forms. It returns nothing if the argument does not start with the option's name, or if the name is followed by something other than an equals sign, so `--fontsize` is not mistaken for `--font`. It moves the index forward only when the argument is the bare name, with no equals sign after it. If `--scale` comes last with nothing after it, the value is an empty string, which is then rejected like any other bad value. As with most command-line parsers, the argument after `--font` is taken as its value even if it begins with dashes.

`Read_Scale` uses `strtod` and requires the whole text to be consumed. `1.5` is accepted, while `1.5x` and `1,5` are refused because characters are left over. The check is written as `!(scale > 0)` rather than `scale <= 0` because `strtod` also reads `nan`, and every ordered comparison with a NaN is false. Without that form a NaN would pass through `std::clamp` unchanged and reach the cast to `int`, which is undefined. An infinite value is harmless, since the clamp turns it into 4.

A bad value could simply be ignored in favour of the automatic choice, but then a mistyped option would look as if it had no effect. I prefer to stop. `main` reads the options first, before `Choose_Sizes` opens the display, prints the usage to stderr and returns 2. `--help` prints the same text to stdout and returns 0. Arguments that are not one of the three options are still skipped, so a launcher that passes something extra today keeps working. If `--help` comes together with a bad value, the bad value wins, and the exit status is 2.

For the font, I put the requested family in front of "sans" in the same pattern instead of replacing the pattern. `FcPatternAdd` with `FcFalse` as its last argument prepends the value, and fontconfig keeps its own copy of the string. I avoid pasting the name into the string for `FcNameParse`, because colons, commas and hyphens have a meaning there and can occur in family names. `FcConfigSubstitute` still runs afterwards, so the user's aliases also apply to the requested name.

If the requested family is not installed, "sans" and the Chinese language are still in the pattern, so fontconfig probably ends up with the same font as it does now. If the family is installed but has no Chinese letters, the reader gets what they asked for, and Chinese text may show as empty boxes. I think an explicit request should win there, and the comment on `Choose_Fonts` has to say so, because at present it states that the font must know Chinese.

In `Choose_Sizes` the clamp now covers whichever value applies, the requested scale or the one from the screen. Take a screen without the resource: today letters and bars are 14, and with `--scale 2` both become 28. With `Xft.dpi` at 144 they are 21 today, and `--scale 1` brings them back to 14. `--scale 9` is clamped to 4, which gives 56. With no option, `asked.value_or(screen)` yields the same quotient as before, so the sizes are the same.

I keep `fl_open_display()` where it is, even when a scale is given and the resource is not needed. The calls that follow in `main`, such as `Fl::background` and `Fl::scheme`, run with an open display today, and there is no gain in changing that order. The resource is therefore still read, and its value is ignored if the reader gave one.

Two limits deserve a mention. `Words` supplies the viewer's texts by locale but has no entry for a usage text, so this one is in English in the code, which seems acceptable for a terminal. The scale sets `FL_NORMAL_SIZE` and the scrollbar size, while `Page_View` has a zoom of its own. Whether the page's letters follow the scale at that zoom still has to be checked, so the usage text promises only letters and bars of the window.

A test should pin down the parsing first: both spellings of each option, a missing value at the end, `nan`, `0`, `1,5`, and an unknown argument between two known ones. It should also check that a bad value gives status 2 and the usage on stderr, that `--help` gives 0 on stdout, and that both work without a display. An `argc` of 0 is worth a case too, since `std::min(argc, 1)` is there to keep the argument range from running backwards. For the sizes, the values 14, 21, 28 and 56 from the examples above are enough.

@@ -8,11 +8,74 @@
 #include <FL/x.H>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
+/// What the reader asks for on the command line; the program chooses what is left out.
+struct Options {
+    std::optional<std::string> font;
+    std::optional<double> scale;
+    bool help = false;
+};
+
+constexpr const char *Usage = "--font FAMILY   the font to use\n"
+                              "--scale NUMBER  size of the window's letters and bars, 1 to 4\n"
+                              "--help          show this text\n";
+
+/// The value of an option, given as "name=value" or as the next argument, which `at` then moves to.
+/// @returns none when another argument stands there; "" when the value is missing
+std::optional<std::string_view> Value_Of(std::string_view name, const std::vector<std::string_view> &args,
+                                         std::size_t &at)
+{
+    std::string_view rest = args[at];
+    if (!rest.starts_with(name))
+        return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.empty())
+        return ++at < args.size() ? args[at] : std::string_view();
+    if (rest.front() != '=') // a longer name that begins alike
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+/// @returns none for what is not a number above 0
+std::optional<double> Read_Scale(std::string_view text)
+{
+    const std::string number(text);
+    char *end = nullptr;
+    const double scale = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(scale > 0)) // written so that "nan" is refused too
+        return std::nullopt;
+    return scale;
+}
+
+/// Arguments that are no options of the program are passed over.
+/// @returns none when the value of an option cannot be used
+std::optional<Options> Read_Options(const std::vector<std::string_view> &args)
+{
+    Options options;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (args[at] == "--help") {
+            options.help = true;
+        } else if (const auto font = Value_Of("--font", args, at)) {
+            if (font->empty())
+                return std::nullopt;
+            options.font = std::string(*font);
+        } else if (const auto scale = Value_Of("--scale", args, at)) {
+            options.scale = Read_Scale(*scale);
+            if (!options.scale)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Shows the text in an alert and gives 1, so that callers can return it at once as the exit
 // status.
 int Refuse(const char *text)
@@ -71,13 +134,20 @@
     return Fl::run();
 }
 
-/// The toolkit takes each letter from one font: it has to be one that knows Chinese.
-void Choose_Fonts()
+/// The toolkit takes each letter from one font: it has to be one that knows Chinese, unless the
+/// reader asked for another.
+void Choose_Fonts(const std::optional<std::string> &asked)
 {
     // Static, so the strings outlive this function; the toolkit is only handed their c_str
     // pointers.
     static std::array<std::string, 4> names;
     FcPattern *wanted = FcNameParse(reinterpret_cast<const FcChar8 *>("sans:lang=zh-cn"));
+    if (asked) { // goes before "sans", which still serves when there is no such family
+        FcValue first;
+        first.type = FcTypeString;
+        first.u.s = reinterpret_cast<const FcChar8 *>(asked->c_str());
+        FcPatternAdd(wanted, FC_FAMILY, first, FcFalse);
+    }
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
@@ -97,27 +167,36 @@
     FcPatternDestroy(wanted);
 }
 
-/// Letters and bars as large as the screen's settings want them.
-void Choose_Sizes()
-{
-    // Scale is the screen's dpi over 96, kept between 1 and 4. For Xft.dpi 144 it is 1.5, so
+/// Letters and bars as large as the reader asked, or else as the screen's settings want them.
+void Choose_Sizes(std::optional<double> asked)
+{
+    // Scale is the one asked for, or else the screen's dpi over 96. Either is kept between 1 and
+    // 4. When none is asked for, the dpi decides: for Xft.dpi 144 the scale is 1.5, so
     // letters and bars become 21. For 72, or a value atof reads as 0, it stays 1.
     constexpr double Usual = 96, Largest = 4;
     constexpr int Letters = 14, Bar = 14;
     // The display must be open before fl_display can be asked for X resources.
     fl_open_display();
     const char *said = XGetDefault(fl_display, "Xft", "dpi");
-    const double scale = std::clamp((said != nullptr ? std::atof(said) : Usual) / Usual, 1.0, Largest);
+    const double screen = (said != nullptr ? std::atof(said) : Usual) / Usual;
+    const double scale = std::clamp(asked.value_or(screen), 1.0, Largest);
     FL_NORMAL_SIZE = static_cast<int>(Letters * scale);
     Fl::scrollbar_size(static_cast<int>(Bar * scale));
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The options come first, so that a mistyped one ends the program before anything is opened.
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    const auto options = Read_Options(args);
+    if (!options || options->help) {
+        std::fputs(Usage, options ? stdout : stderr);
+        return options ? 0 : 2;
+    }
     // Fonts and sizes are chosen before any widget or dialog exists, so all of them use these.
-    Choose_Fonts();
-    Choose_Sizes();
+    Choose_Fonts(options->font);
+    Choose_Sizes(options->scale);
     Fl::background(0xEE, 0xF0, 0xF3); // as Colors::Bar
     Fl::scheme("gtk+");
     // The dialogs' buttons get the program's own words; the close button reads like OK.
